Some demo kit tests claim more about the kit's configuration than they check. In the read-only kit test, the refused restore is judged against a kit that still equals the saved state, so a restore that did write would pass. The cut-file test accepts any new kyr.ini after the good restore, and neither test looks at mic/fluochr.dat. Make these tests fail when a refused restore touches either file or a good one brings back the wrong contents. Also cover a restore where the password is cancelled or wrong.

The weakest check is in the read-only kit test. It reads kyr.ini into logical, takes write permission from the folders, runs open(), and expects kyr.ini to equal logical. The state it tries to restore, kept.QZS, is saved from the same copy of the kit, and nothing changes the configuration between that save and the read. The saved state and the kit therefore hold the same bytes, and the comparison cannot tell a refused restore from one that went through.

A concrete case shows it. Suppose the module prints its "Permission denied" message but has already written kyr.ini. Under the present lines the file then holds the saved bytes, logical holds the same bytes, and EXPECT_EQ passes. If the kit instead holds "[MicStand]\r\nStand=KEV2 COM9\r\n" when open() runs, the same faulty restore puts the original text back. A comparison with the changed text then fails, as it should.

The cut-file test has a related problem at its end. After the whole state is restored, it only expects kyr.ini to differ from the KEV2 text. An empty kyr.ini satisfies that, and so does a truncated one. Under the new lines the file has to equal what the kit held before the test changed it, so an empty file fails. I know the program can meet this, because the first demo kit test already expects kyr.ini and mic/fluochr.dat to come back exactly after a restore.

Both tests also ignore mic/fluochr.dat, although a restore writes it too. A damaged state that left kyr.ini alone but overwrote the fluorochrome file would go unnoticed. I want the two files compared together each time, so that one check covers the configuration these tests are about.

I put this into the DemoKit fixture. A Configuration is a std::map from the path below the root to the contents. Equality comes with the map, and GoogleTest prints it readably, so a failure names the file that differs. A small struct would need its own comparison and its own printer for the same result. The fixture reads original at the end of SetUp, once the copy of the kit exists, and asserts that kyr.ini is not empty, so a missing file cannot make two empty strings look like a successful restore.

The changed contents live in kChanged, and ReadConfiguration takes its file names from the same map. That way, what is overwritten and what is read back cannot drift apart. The values are the KEV2 text these tests already use for kyr.ini and the word "changed" for mic/fluochr.dat. I leave phys.ini out, because I have not checked whether a restore of this kind of state writes it.

ChangeConfiguration does the overwriting and also checks it. fenwold_client::WriteFile streams into an ofstream and reports no error, so a write that fails would leave the kit at its original contents and bring back the very weakness I am removing. The helper therefore asserts that each original file differs from its replacement, and that the kit reads back as kChanged afterwards. These are fatal assertions inside a helper function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise only the helper would return and the test would carry on.

In the read-only test, the change has to come before SetWritable(root, false), and the place where logical is read now is right for it. Only the contents change there, since truncating an existing file keeps its owner and mode. The expected messages should not depend on the contents of the two files, because the refusal is about writing and the listing is about the save folder. I also compare the configuration after the second open(), where the save folder is missing. The kit should be just as untouched there, and the check costs one line.

In the cut-file test, the overwrite moves to the helper at the same point, before the second view is created. The check after the damaged restore compares both files with kChanged, and the check after the good restore compares both with original. The one new condition is that mic/fluochr.dat is already changed when that view starts. The view lists saved-state files at that point, so this should not matter.

Passwords are another way for a restore to be refused, and these tests do not yet tie that to the kit's files. The restore asks for a row's password when it has one and stops when the dialog is cancelled, and ScriptedDialogs cancels when its passwords queue is empty. So I add a case that saves a state with the password "pw", changes the kit, and restores three times: cancelled, with "not pw", and with "pw". The first two must leave kChanged in place, and the third must give original and the status "Restore successful".

I keep the expectations of that case narrow. For the cancelled run I check that the dialog ran once, and for the wrong password that the queued answer was used. I do not assert the wording of the box or the row status after a wrong password, because I would be guessing the text. The final restore matters as much as the refusals: it shows that the state was restorable all along and that the missing password is what protected the kit.

All of this stays in the test code. The existing expectations on messages, statuses and row counts keep their values, and the three comparisons of kyr.ini alone become stricter ones over both files. The EXPECT_NE becomes an equality with the original contents, which is stronger because ChangeConfiguration has already established that original and kChanged differ in each file.

@@ -56,8 +56,37 @@
     kit.PrepareModule();
     // The probe finds a stand; the module reads the kit itself.
     kyr.On("KyrDownloadOpen").Returns(static_cast<const void*>(&kStand));
-  }
-
+    original = ReadConfiguration();
+    ASSERT_FALSE(original.at("kyr.ini").empty());
+  }
+
+  // Files of the kit's configuration: path below the root, contents.
+  using Configuration = std::map<std::string, std::string>;
+
+  // What ChangeConfiguration leaves in the kit.
+  inline static const Configuration kChanged = {
+      {"kyr.ini", "[MicStand]\r\nStand=KEV2 COM9\r\n"},
+      {"mic/fluochr.dat", "changed"},
+  };
+
+  // The files of kChanged as the kit has them now.
+  Configuration ReadConfiguration() const {
+    Configuration now;
+    for (const auto& [name, bytes] : kChanged) now[name] = fenwold_client::ReadFile(root + "/" + name);
+    return now;
+  }
+
+  // Makes the kit differ from every state saved before, in each file: only
+  // then does a comparison show whether a restore wrote it.
+  void ChangeConfiguration() {
+    for (const auto& [name, bytes] : kChanged) {
+      ASSERT_NE(original.at(name), bytes) << name;
+      fenwold_client::WriteFile(root + "/" + name, bytes);
+    }
+    ASSERT_EQ(ReadConfiguration(), kChanged);
+  }
+
+  Configuration original;  // as the kit was copied
   qztest::TestEnv env;
   std::string root;
   testing::FenwoldKit kit;  // only for the module's registration
@@ -133,7 +162,7 @@
   const std::string saved = fenwold_client::ReadFile(root + "/Data/whole.QZS");
   ASSERT_GT(saved.size(), 2000u);
   fenwold_client::WriteFile(root + "/Data/cut.QZS", saved.substr(0, 2000));
-  fenwold_client::WriteFile(root + "/kyr.ini", "[MicStand]\r\nStand=KEV2 COM9\r\n");
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration());
 
   CFenwolduiView view(kyr, ui.services, dialogs, settings);
   ASSERT_TRUE(view.CreateWithoutPoller());
@@ -153,13 +182,49 @@
   EXPECT_EQ(view.list().Row(cut).image, kImageFailure);
   EXPECT_THAT(ui.Boxes(), ::testing::ElementsAre(::testing::StartsWith("Restore the saved state cut.QZS?"),
                                                  ::testing::HasSubstr("The saved state cut.QZS is damaged")));
-  EXPECT_EQ(fenwold_client::ReadFile(root + "/kyr.ini"), "[MicStand]\r\nStand=KEV2 COM9\r\n");
+  EXPECT_EQ(ReadConfiguration(), kChanged);
 
   // The whole one restores as before.
   view.list().Select(1 - cut);
   view.OnCommand(kCmdRestore);
   EXPECT_EQ(view.list().Row(1 - cut).status, "Restore successful");
-  EXPECT_NE(fenwold_client::ReadFile(root + "/kyr.ini"), "[MicStand]\r\nStand=KEV2 COM9\r\n");
+  EXPECT_EQ(ReadConfiguration(), original);
+}
+
+// A restore whose password is not given, or is wrong, leaves the changed
+// kit as it is; with the right one the saved configuration comes back.
+TEST_F(DemoKit, ARestoreWithoutTheRightPasswordLeavesTheKitAsItIs) {
+  CFenwolduiView view(kyr, ui.services, dialogs, settings);
+  ASSERT_TRUE(view.CreateWithoutPoller());
+  view.poller().ProbeOnce();
+  dialogs.storageInfo = [](CStorageInfoDlg& d) {
+    d.view().UserEdit(CStorageInfoDlg::kUserName, "demo");
+    d.view().UserEdit(CStorageInfoDlg::kFileName, "locked");
+    d.view().UserEdit(CStorageInfoDlg::kPassword, "pw");
+    d.view().UserEdit(CStorageInfoDlg::kConfirm, "pw");
+    return true;
+  };
+  view.OnCommand(kCmdSaveSdkPcSite);
+  ASSERT_THAT(ui.Boxes(), IsEmpty());
+  ASSERT_EQ(view.list().RowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration());
+  view.list().Select(0);
+  ui.recorded.messages.defaultAnswer = qzui::MessageResult::Yes;
+
+  // No answer is queued: the password dialog is cancelled.
+  view.OnCommand(kCmdRestore);
+  EXPECT_EQ(dialogs.passwordRuns, 1);
+  EXPECT_EQ(ReadConfiguration(), kChanged);
+
+  dialogs.passwords = {"not pw"};
+  view.OnCommand(kCmdRestore);
+  EXPECT_TRUE(dialogs.passwords.empty());
+  EXPECT_EQ(ReadConfiguration(), kChanged);
+
+  dialogs.passwords = {"pw"};
+  view.OnCommand(kCmdRestore);
+  EXPECT_EQ(view.list().Row(0).status, "Restore successful");
+  EXPECT_EQ(ReadConfiguration(), original);
 }
 
 // A kit that may not be written: the window opens, lists the saved state
@@ -198,7 +263,8 @@
       return 0;
     });
   };
-  const std::string logical = fenwold_client::ReadFile(root + "/kyr.ini");
+  // kept.QZS holds the configuration the kit was copied with.
+  ASSERT_NO_FATAL_FAILURE(ChangeConfiguration());
   SetWritable(root, false);
   qztest::ChildOutcome outcome = open();
   EXPECT_EQ(outcome.status, 0) << outcome.text;
@@ -207,7 +273,7 @@
                                                   "kept.QZS was not restored: the kit's configuration cannot be "
                                                   "written ("));
   EXPECT_THAT(outcome.text, ::testing::EndsWith("Permission denied)."));
-  EXPECT_EQ(fenwold_client::ReadFile(root + "/kyr.ini"), logical);
+  EXPECT_EQ(ReadConfiguration(), kChanged);
 
   SetWritable(root, true);
   fs::remove_all(root + "/Data");
@@ -216,6 +282,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.text;
   EXPECT_EQ(outcome.text, "Saving is off: the save folder is not available (the save folder " + root +
                               "/Data cannot be made: Permission denied).|0|save off");
+  EXPECT_EQ(ReadConfiguration(), kChanged);
   SetWritable(root, true);
 }
 
